The comments on adding and removing values misdescribe or leave out the order of notifications and checks. The summary at the top suggests that every adding method checks the index first, which is wrong for the date collections. Nothing says that listeners are already told of a value or an index that is then refused, and the remark on the zero passed after a removal explains nothing. Please correct the wording, so that someone writing a listener or changing a check knows which error wins and what was announced. Behaviour and error texts stay as they are.

The summary at the top of the file says that the adding methods "tell listeners, check the index and sometimes restrictions or the date kind, and only then call Insert". Read in order, that puts the index check ahead of the other checks. This is true of TypedCol::AddAt, where CheckInsertion precedes the restriction check. It is false of DateCol::AddAt, which compares added.GetType() with dateType first, then checks the restrictions, and calls CheckInsertion only after both.

The order matters whenever an argument is wrong in two ways, because the first failing check decides which exception the caller gets. Take an empty dateTime collection and AddAt(5, value) with a date-only value. The listeners are told, the type comparison finds dt_date instead of dt_dateTime, and ThrowWrongDateType is called. The index 5 is never examined. Someone trusting the present summary would expect the index error. With the new wording the same call gives the same exception, and both the summary and the comment in DateCol::AddAt predict it.

The second gap concerns listeners. TypedCol::AddAt says that m_values is not touched if either check throws, which is reassuring but only half the story. FireOnCollectionAdd has already run by then, so a listener has heard of a value that never arrives. A listener that keeps its own tally from that event alone would drift. The same holds for DateCol::AddAt, BaseAddAt and AddNumberAt, since each of them notifies before its first check.

Remove has the same shape. Remove(-1) passes -1 to FireOnCollectionRemove and only then reaches the range check, which throws. Today no comment there mentions this, and it looks like a slip that a tidy-minded reader might "fix" by moving the check up. There is also a sound reason to keep the check after the call: a listener may change the collection, so both GetCount() and the iterator first have to be taken from the state it leaves. I want that written beside the call.

The trailing remark "deliberately not the index" on FireOnCollectionRemoveComplete(0) tells the reader that the zero is intended, but not what a listener should make of it. I do not know the historical motive and will not invent one. What the lines do support is that the argument is 0 whatever index was removed, and that the index itself was already passed to FireOnCollectionRemove. That is enough for someone writing a listener.

The obvious alternative is to make the code uniform, for example by moving CheckInsertion ahead of the kind check in DateCol::AddAt, so that the old summary becomes true. I reject that. It would change which error a caller sees, the public header documents the present order for dates, and the tests add a value of the wrong kind at index 5 and expect the message about the type. Moving the checks ahead of the notifications is no better, because the header promises that a refused value is announced too. The code is consistent with its contract, and the comments are what lag behind.

I put the comparison of the four methods into the summary at the top, because the differences only stand out side by side. Each method then keeps a short comment of its own on what is particular to it. In TypedCol::AddAt that includes one further point: the listeners receive the address of value itself, and the same variable is then checked and inserted. So whatever a listener leaves in it is what counts, which is easy to miss when reading the three calls quickly.

For BaseAddAt I keep the contrast with DateCol::AddAt and add that the index is the only thing it can refuse. For EnumCol::AddNumberAt the present comment is right about the restrictions, but does not mention that the number is not compared with the enumeration either. A number that m_toText does not know is inserted like any other and first meets m_toText when the collection is written. Whether m_toText then throws is up to the function that was supplied, so the comment stops short of promising an error.

Since only comments change, no signature, exception, message or event is affected, and callers notice nothing. The risk is confined to wording that is itself inaccurate, so I check every sentence against the statements beneath it. I also avoid claiming that a failed add leaves the collection unchanged. A listener may have altered it in the meantime, so the safe statement is that the refused value is not inserted.

No new test is strictly needed for comments. If I wanted to pin the documented order, the useful cases would be the doubly wrong ones: a date of the wrong kind at a bad index must give the type error, and a restricted value that breaks its restriction at a bad index must give the index error. In both cases a recording listener should see the announcement and no completion event.

@@ -3,9 +3,18 @@
  * CXmlTypeCollection reads a run of same-named sibling elements as items and writes each item back
  * as one element. ValueCol keeps values in a vector whose removed front slots are erased lazily.
  * TypedCol, DateCol and EnumCol convert between text and values through Item<type> or the enum's
- * conversion functions. Their adding methods tell listeners, check the index and sometimes
- * restrictions or the date kind, and only then call Insert. Explicit instantiations at the end
- * build every combination used in this file.
+ * conversion functions. Explicit instantiations at the end build every combination used in this
+ * file.
+ *
+ * The methods that add a value at an index call FireOnCollectionAdd first and Insert last.
+ * Between the two calls each has its own checks, in the order given here; the first one that
+ * fails decides which exception the caller gets:
+ *   TypedCol::AddAt: the index, then the restrictions
+ *   DateCol::AddAt: the date kind, then the restrictions, then the index
+ *   CdatetimeBaseCol::BaseAddAt: only the index
+ *   EnumCol::AddNumberAt: only the index
+ * Listeners therefore also hear of a value that is then refused. Remove does the same with an
+ * index: it tells the listeners first and checks afterwards.
  */
 #include "ZuXmlLib16/PrimitiveCollections.h"
 
@@ -90,6 +99,9 @@
 
 template <class Stored>
 void ValueCol<Stored>::Remove(int index) {
+  // Listeners are told before the index is checked, so they also hear of an index that is then
+  // refused. A listener may change the collection, so the count and first must be taken after this
+  // call, not before it.
   FireOnCollectionRemove(index);
   if (index < 0 || index >= GetCount()) ThrowIndexOutOfRange(index, GetCount());
   // first is the first live slot, and index counts from it.
@@ -108,7 +120,9 @@
       m_removed = 0;
     }
   }
-  FireOnCollectionRemoveComplete(0);  // deliberately not the index
+  // The argument is 0 whatever index was removed; listeners that need the index get it from
+  // FireOnCollectionRemove above.
+  FireOnCollectionRemoveComplete(0);
   FireOnCollectionChange();
 }
 
@@ -191,8 +205,11 @@
 
 template <class T, ItemType type>
 void TypedCol<T, type>::AddAt(int index, T value) {
-  // Order: listeners, then the index, then the XML type's restrictions, then insertion; if either
-  // check throws, m_values is not touched.
+  // Order: listeners, then the index, then the XML type's restrictions, then insertion. A value
+  // that breaks a restriction at a bad index is thus refused for the index.
+  // The listeners get the address of value itself, so what they leave in it is what is checked and
+  // inserted. If either check throws, the value is not inserted, but the listeners have already
+  // been told of it; no completion event follows.
   this->FireOnCollectionAdd(&value);
   this->CheckInsertion(index);
   detail::Item<type>::Check(this->GetName().c_str(), value, this->GetRestrictions());
@@ -230,7 +247,8 @@
   }
 }
 
-// Unlike DateCol::AddAt, no date kind or restriction check is made here before insertion.
+// Unlike DateCol::AddAt, this checks neither the date kind nor the restrictions before insertion.
+// Only the index can be refused here, and the listeners have been told of the value by then.
 void CdatetimeBaseCol::BaseAddAt(int index, const CDateTime& value) {
   // The value may be one of the collection's own, which a listener may remove.
   CDateTime added(value);
@@ -255,8 +273,10 @@
   // values.
   CDateTime added(value);
   FireOnCollectionAdd(&added);
-  // A value of another date kind is refused, for example a date-only value added to a dateTime
-  // collection, before the restrictions and the index are checked.
+  // Order: listeners, then the date kind, then the restrictions, then the index, which
+  // TypedCol::AddAt checks before the restrictions. For example, a date-only value added to an
+  // empty dateTime collection at index 5 is refused for its kind, not for the index.
+  // A refused value is not inserted, but the listeners have already been told of it.
   if (added.GetType() != dateType) ThrowWrongDateType(CDateTime::GetTypeAsString(dateType));
   detail::Item<type>::Check(GetName().c_str(), added, GetRestrictions());
   CheckInsertion(index);
@@ -292,7 +312,9 @@
 }
 
 void EnumCol::AddNumberAt(int index, int value) {
-  // Only listeners and the index are consulted; no restriction check is made for enum values.
+  // Order: listeners, then the index, then insertion. No restriction check is made for enum values,
+  // and the number is not compared with the enumeration either: one that m_toText does not know is
+  // inserted like any other and first meets m_toText when the collection is written.
   FireOnCollectionAdd(&value);
   CheckInsertion(index);
   Insert(index, value);
